When a property fails in a fuzz target, stderr gets only the property's text before the program aborts. What the target's files held is not told, although the code under test may have rewritten them, and a file in memory is gone with the process. Finding the cause then means replaying the input in a debugger.

After the property line, please also report each regular file that the target's memory files and folders hold at that moment: its path, its size and its first 256 bytes, readable on one line even for binary content. Targets without such files should print what they print today.

`Require` returns at once when `holds` is true. Otherwise it prints one line, "Does not hold: " followed by the property, and calls `std::abort`. That line names the broken rule, but it says nothing about the data that broke it. The fuzzer keeps the input bytes, so the run can be repeated, yet those bytes are often not what the failing check looked at.

The gap is widest where the program rewrites files. The INI target removes sections and reads values back, and the playlist target reads back a `music/list.m3u` from its folder. In such targets the interesting state is the file after the code under test has run. `std::abort` runs no destructors, so a `Folder` does stay on its file system, but under a random `mkdtemp` name that nobody prints. A `MemoryFile` is worse off, because its memfd disappears with the process.

The report therefore has to be written inside `Require`, between the property line and the abort, since that is the last moment at which every file still exists. `Require` receives only a bool and a text, so it needs another way to learn which files there are. Giving it a further parameter would change its declaration and burden every target with passing its files along. It is simpler if the two classes that own files record themselves.

I keep a list of paths, not of objects. `MemoryFile` already has a path in `name_`, and `Folder` has one in `path_`, so a single `std::vector<std::string>` serves both classes. The reporting code asks `is_directory` for each path and either walks the folder or reads the file directly. Opening the `/proc/self/fd` path with a new stream starts at offset 0, so the report does not depend on the position of `file_`.

The lifetime of the list needs care, because a target may keep its `MemoryFile` in a static variable. A vector at namespace scope could be constructed after such an object or destroyed before it. A function-local static in `LivePaths` avoids both problems: the first constructor that registers a path finishes creating the vector before that constructor itself ends, so the vector is destroyed later than the object. The header promises one thread, so no lock is needed.

Registration belongs after the check in each constructor. If `memfd_create` or `mkdtemp` fails, `Require` aborts before the path is recorded, and the report covers only files that were made successfully. For `Folder`, the path is recorded after the trailing slash is added, so that the destructor looks for the same string. Each destructor drops its path first, before the descriptor is closed or the folder is removed. A fuzzer calls the target over and over, so without this step the list would grow and would name files that no longer exist.

The content can be any bytes, so it cannot go to a terminal as it is. `Escaped` keeps printable ASCII and writes every other byte as `\x` with two hexadecimal digits. The backslash is escaped too, otherwise a literal `\x0A` in a file would look like a newline byte. The same treatment is right for the path, because code under test may create files with odd names. Newlines become `\x0A`, which keeps each file on one line of the report.

There has to be a limit, since stretched inputs reach 64 KiB and one such file would bury the property line. I show the first 256 bytes and print both counts, so that a cut is never mistaken for the end of the file. The property line still comes first and keeps its exact text, so anything that probably searches stderr for it still finds it. A target that owns no such files has an empty list and prints exactly what it prints today.

Take a `MemoryFile` that holds the seven bytes `[a]`, a newline and `k=1` when a check fails. Today stderr gets the "Does not hold" line and nothing more. With the report, a second line follows: `/proc/self/fd/3 (7 of 7 bytes): [a]\x0Ak=1`, if the descriptor happens to be 3. For a `Folder` whose `music/list.m3u` holds 300 letters `x`, today's output is again the single line. The new output adds the file's full path, `(256 of 300 bytes)` and 256 letters.

The report must not get in the way of the abort. The file system calls use the `std::error_code` overloads, and a failed step ends the walk of that folder instead of throwing. `TellFiles` is also `noexcept`, so if an allocation throws, the program terminates there rather than letting an exception escape from `Require` into the target. Nothing in the report calls `Require`, so it cannot recurse.

A few cases remain at the margin. A registered path that the target itself has deleted is reported as unreadable, which is useful to know. An empty folder adds no line, and entries that are not regular files are skipped, because reading a pipe could block for ever. The walk does not follow links to directories, so it cannot loop. The order of files within one folder is whatever the file system gives, while the folders and memory files themselves appear in the order of their creation.

A test should run a failing `Require` in a child process and read its stderr. It should pin down that the property line comes first, that a newline and a backslash come out as `\x0A` and `\x5C`, and that 256 bytes are shown whole while 257 are cut with both counts given. It should also check that a `Folder` or `MemoryFile` destroyed before the failure is not mentioned, and that the child still ends with SIGABRT.

@@ -1,6 +1,7 @@
 /*
  * Implements the helpers that every fuzz target shares. Require writes the failed property to
- * stderr and aborts. Parts splits an input at RS bytes. Stretched repeats about one input in 64 up
+ * stderr, then the start of each file that a live MemoryFile or Folder holds, and aborts. Parts
+ * splits an input at RS bytes. Stretched repeats about one input in 64 up
  * to 64 KiB. Three UTF-8 helpers walk the text with DecodeUtf8. MemoryFile is a memfd reached by a
  * path under /proc/self/fd. Folder is an mkdtemp folder, and its destructor removes it with all it
  * holds.
@@ -19,6 +20,7 @@
 #include <sys/mman.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace kv::fuzz {
 namespace {
@@ -26,12 +28,76 @@
 // The separator is the ASCII record separator.
 constexpr char kSeparator = '\x1E';
 constexpr std::size_t kStretched = std::size_t{64} * 1024;
+// A failure shows at most this many bytes of each file.
+constexpr std::size_t kShown = 256;
+
+// The paths of the memory files and folders that exist now, oldest first. The first constructor
+// that adds a path creates the list, so the list outlives even static objects.
+std::vector<std::string>& LivePaths() {
+  static std::vector<std::string> paths;
+  return paths;
+}
+
+void Forget(const std::string& path) {
+  std::vector<std::string>& paths = LivePaths();
+  paths.erase(std::remove(paths.begin(), paths.end(), path), paths.end());
+}
+
+// Printable ASCII stays, and every other byte becomes \xNN. The backslash is escaped too, so the
+// result has one reading only.
+std::string Escaped(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0xF];
+    }
+  }
+  return text;
+}
+
+void TellFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "%s cannot be read\n", Escaped(path).c_str());
+    return;
+  }
+  const std::string bytes{std::istreambuf_iterator<char>(file), {}};
+  const std::string_view shown = std::string_view(bytes).substr(0, kShown);
+  std::fprintf(stderr, "%s (%zu of %zu bytes): %s\n", Escaped(path).c_str(), shown.size(),
+               bytes.size(), Escaped(shown).c_str());
+}
+
+// An exception in here ends the program as well, so the caller never returns to the target.
+void TellFiles() noexcept {
+  for (const std::string& path : LivePaths()) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) {
+      TellFile(path);
+      continue;
+    }
+    // After an error the iterator equals the end, which stops the walk of this folder.
+    std::filesystem::recursive_directory_iterator entry(path, error);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; entry != end; entry.increment(error)) {
+      if (entry->is_regular_file(error)) TellFile(entry->path().string());
+    }
+  }
+}
 
 }  // namespace
 
 void Require(bool holds, std::string_view property) {
   if (holds) return;
   std::fprintf(stderr, "Does not hold: %.*s\n", static_cast<int>(property.size()), property.data());
+  // The abort runs no destructors, but a memory file is gone with the process, so its content is
+  // told here.
+  TellFiles();
   std::abort();
 }
 
@@ -90,9 +156,11 @@
 MemoryFile::MemoryFile() : file_(memfd_create("fuzz", MFD_CLOEXEC)) {
   Require(file_ >= 0, "there is memory for a file");
   name_ = "/proc/self/fd/" + std::to_string(file_);
+  LivePaths().push_back(name_);
 }
 
 MemoryFile::~MemoryFile() {
+  Forget(name_);
   close(file_);
 }
 
@@ -109,9 +177,11 @@
   Require(mkdtemp(path_.data()) != nullptr, "there is a temporary folder");
   // The trailing "/" lets names be appended to the path directly.
   path_ += '/';
+  LivePaths().push_back(path_);
 }
 
 Folder::~Folder() {
+  Forget(path_);
   std::error_code ignored;
   // The error_code overload keeps the destructor from throwing.
   std::filesystem::remove_all(path_, ignored);
